The host starts its timer thread with the first timer and keeps it even when no timer is left. A client that starts a timer and soon kills it therefore leaves the process with a sleeping thread nobody needs.

The thread should end after a short time without timers, and the next startTimer should bring a new one. Clients that repeatedly pause for a little longer than that should not cost a new thread each time.

It is acceptable that timeEvent may then run on a different thread than before, and that startTimer returns 0 when the new thread cannot be started.

Loop handles an empty table with a plain m_cond.wait whose predicate is m_bStop || !m_timers.empty(). That wait has no time limit, so once the last timer is gone the thread sleeps until somebody starts another timer or the stop request arrives. The class comment describes only how the thread begins, with the first timer, and Loop has no way out other than m_bStop.

This matters because timers in this program can be short-lived. The relaunch code, for instance, kills a timer by its id and starts one that clears a launch count, so a host may well need the timer thread for one or two callbacks and then not again. The thread costs a stack and an entry in the process's task list, and it shows up as one more sleeper whenever someone examines the process.

The natural place for the change is that same wait. If it becomes a wait_for with the same predicate, a false result means that the time has passed, that there is still no timer and that no stop was requested. All of this is known while the mutex is held, so the thread can mark itself as ended without a window in which Start adds a timer that nobody serves. Start holds the same mutex, so it either adds its timer before the mark is set, and the predicate sees it, or it finds the mark and starts a new thread.

EnsureThread currently takes m_thread.joinable() as proof that a thread is serving the table. That is no longer enough, because a std::thread whose function has returned stays joinable until someone joins it. Without a separate flag, a timer started after the thread ended would get a valid id and never fire. So I add m_bThreadEnded, and EnsureThread moves the finished thread out of m_thread before it makes its existing check.

Detaching the thread when it gives up would be shorter, since m_thread would then be empty and EnsureThread could stay as it is. I decide against it because a detached thread can still be running the destructors of client thread_local objects while the process is exiting. The shutdown code probably joins m_thread whenever it is joinable. If so, an ended thread that nobody has replaced is still joined there, and I want to keep that property; this is worth checking when the change is made.

Joining raises the question of the lock. EnsureThread runs under m_mutex, and a thread_local timer client on the ended thread would call into the table from its destructor, because the base destructor of CTimerEvent kills the client's timers. A join under the mutex could then deadlock. I therefore give the finished thread to a small local object, CEndedThread, which Start declares before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the join follows, and this also holds for the early return of kNoTimer and for an exception from the emplace.

One odd case remains in that destructor. If a thread_local destructor on the ended thread itself starts a timer, the local object would be asked to join its own thread, and std::thread::join reports that as an error by throwing. An exception leaving a destructor ends the process, so the object compares thread ids and detaches in this single case. The thread is already on its way out at that point.

A fixed idle time has an awkward spot. A client that pauses slightly longer than the limit would make the host end and create a thread in every round. So I let the limit adapt. It begins at 10 seconds. When the next timer arrives sooner after the end of the thread than the limit that ended it, the limit doubles, up to 600 seconds. Below that cap, doubling is just enough: the pause was the old limit plus something shorter than the old limit, so a pause of the same length fits into the new one.

Take a client that kills its only timer and starts another 15 seconds later, over and over. Under the present lines the thread waits through each pause and is never replaced. Under the new lines it ends after 10 seconds in the first pause, and the start at 15 seconds comes 5 seconds after that end. Since 5 is less than 10, the limit becomes 20 seconds, and the later pauses of 15 seconds pass without another thread being created.

Now suppose the client goes quiet for an hour after that. Today the thread sleeps through the whole hour. With the new lines it ends after 20 seconds, and the next start comes about 3580 seconds later. That is not less than 20, so the limit returns to 10 seconds. In this way one busy phase does not keep the thread lingering from then on. If no client ever returns, the process simply has no timer thread after the limit.

There are two effects a caller can notice. A start that follows an idle period may have to create a thread, and EnsureThread already turns std::system_error into false, so startTimer can return 0 at a moment where today it would have used the existing thread. The header already documents 0 as the failure value, so I need no new contract. If the creation does fail, m_thread is empty and the flag is already cleared, so the next start simply tries again.

The other effect is that successive callbacks can run on different threads, so a client that keeps thread_local state across an idle period finds it fresh. The header only promises that timeEvent runs on the host's timer thread, and after the replacement that is still the case. Timer ids come from m_nNextId in the table object, which outlives each single thread, so an id is not handed out again because of a restart.

The time limit applies only while m_timers is empty. A table with one timer due far in the future does not enter the limited wait, so that timer keeps its thread. Notifications that leave the table empty do not extend the limit either, because wait_for with a predicate works against one deadline. When m_bStop is set the predicate becomes true, so a stop request still wakes an idle thread at once instead of waiting for the 10 seconds to pass.

A test should start and kill a timer, wait somewhat longer than 10 seconds and check that the number of entries in /proc/self/task has gone down by one. It should then start another timer on the same client and see timeEvent called with the new id, which would catch an EnsureThread that still trusts joinable() alone. A second case could pause 15 seconds twice and compare the thread ids seen by the callbacks: they should differ across the first pause and match across the second. These waits are long for a unit test, so such cases probably belong in a slower group.

@@ -1,5 +1,6 @@
 #include "TimerEvent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -20,6 +21,10 @@
 constexpr uint64_t kFnvPrime = 1099511628211ULL;
 constexpr unsigned long kFirstTimerId = 1;
 constexpr unsigned long kNoTimer = 0;
+// How long the timer thread stays without a timer, so that timers started in quick succession
+// share one thread. The time adapts between these bounds to the pauses the clients make.
+constexpr std::chrono::seconds kShortestIdleLife(10);
+constexpr std::chrono::seconds kLongestIdleLife(600);
 
 using Clock = std::chrono::steady_clock;
 
@@ -31,7 +36,38 @@
     detail::CSleepBinding sleeps;
 };
 
-// The host's one timer thread, started with the first timer.
+// Takes over a timer thread that ended for want of timers and waits until it is gone. Declared
+// before the lock on the table, it waits without that lock: the destructors of the ended
+// thread's thread_local objects may still need it (a timer client among them kills its timers).
+class CEndedThread {
+public:
+    CEndedThread() = default;
+    ~CEndedThread()
+    {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        if (m_thread.get_id() == std::this_thread::get_id()) {
+            // A thread_local destructor of the ended thread starts a timer: the thread cannot
+            // wait for itself.
+            m_thread.detach();
+        } else {
+            m_thread.join();
+        }
+    }
+
+    CEndedThread(const CEndedThread&) = delete;
+    CEndedThread& operator=(const CEndedThread&) = delete;
+
+    // Leaves `ended` without a thread.
+    void Take(std::thread& ended) { m_thread.swap(ended); }
+
+private:
+    std::thread m_thread;
+};
+
+// The host's one timer thread. It is started with a timer when there is none, and ends once it
+// had no timer for a while.
 class CTimerThread {
 public:
     unsigned long Start(CTimerEvent* owner, unsigned long intervalMs);
@@ -40,8 +76,12 @@
     void Shutdown();
 
 private:
-    bool EnsureThread();
+    // A thread that ended earlier goes to `ended`, for the caller to wait for.
+    bool EnsureThread(CEndedThread& ended);
+    std::chrono::seconds NextIdleLife() const;
     void Loop();
+    // False when no timer came in time and the thread has to end.
+    bool WaitForTimer(std::unique_lock<std::mutex>& lock);
     void Fire(std::unique_lock<std::mutex>& lock, std::map<unsigned long, Timer>::iterator timer);
     template <typename Predicate>
     void WaitUntilNotRunning(std::unique_lock<std::mutex>& lock, Predicate done);
@@ -53,6 +93,10 @@
     CTimerEvent* m_pRunning = nullptr;
     unsigned long m_nRunningId = kNoTimer;
     bool m_bStop = false;
+    // The thread ended for want of timers, at m_endedAt; m_thread still has to be joined.
+    bool m_bThreadEnded = false;
+    Clock::time_point m_endedAt;
+    std::chrono::seconds m_idleLife = kShortestIdleLife;
     std::thread m_thread;
 };
 
@@ -80,8 +124,10 @@
 
 unsigned long CTimerThread::Start(CTimerEvent* owner, unsigned long intervalMs)
 {
+    // Before the lock, so that it is destroyed after the lock is released.
+    CEndedThread ended;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (intervalMs == 0 || m_bStop || !EnsureThread()) {
+    if (intervalMs == 0 || m_bStop || !EnsureThread(ended)) {
         return kNoTimer;
     }
     const std::chrono::milliseconds interval(intervalMs);
@@ -136,8 +182,24 @@
     }
 }
 
-bool CTimerThread::EnsureThread()
-{
+std::chrono::seconds CTimerThread::NextIdleLife() const
+{
+    if (Clock::now() - m_endedAt >= m_idleLife) {
+        return kShortestIdleLife;
+    }
+    // The thread was missed soon after it ended. The pause was shorter than twice its idle
+    // life, so a thread that stays twice as long outlasts the next pause of that length.
+    return std::min<std::chrono::seconds>(m_idleLife * 2, kLongestIdleLife);
+}
+
+bool CTimerThread::EnsureThread(CEndedThread& ended)
+{
+    if (m_bThreadEnded) {
+        // Still joinable, but it serves no timer any more.
+        ended.Take(m_thread);
+        m_bThreadEnded = false;
+        m_idleLife = NextIdleLife();
+    }
     if (m_thread.joinable()) {
         return true;
     }
@@ -149,12 +211,26 @@
     return true;
 }
 
+bool CTimerThread::WaitForTimer(std::unique_lock<std::mutex>& lock)
+{
+    if (m_cond.wait_for(lock, m_idleLife, [this] { return m_bStop || !m_timers.empty(); })) {
+        return true;
+    }
+    // Under the same lock as the last look at the table: a timer started from now on finds the
+    // mark and brings its own thread.
+    m_bThreadEnded = true;
+    m_endedAt = Clock::now();
+    return false;
+}
+
 void CTimerThread::Loop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_bStop) {
         if (m_timers.empty()) {
-            m_cond.wait(lock, [this] { return m_bStop || !m_timers.empty(); });
+            if (!WaitForTimer(lock)) {
+                return;
+            }
             continue;
         }
         auto earliest = m_timers.begin();
